Some transport tests pass even when the command they are about has no effect, because the state they check already holds beforehand. This affects resuming with an automatic rewind of 0, the tick after a failing stop, the claim that speed changes and repeat marks do not pump events, and the long run of speed steps. Make these four tests prove that the command really ran, and that the checked result comes from it. Otherwise a broken command could go unnoticed behind a passing test. Keep the existing checks, and leave player behaviour as it is.

Four tests here share one flaw: their final expectation already holds before the command under test runs. NoAutomaticRewindResumesWherePaused pauses at 10.4, calls PlayFunc and expects 10.4. If PlayFunc returned at once without doing anything, the position would still read 10.4 and the test would pass. An unchanged position is the right thing to check for a rewind of 0, but it needs evidence that play happened. The engine's state and the view's timer2 give that evidence, because pausedAt leaves the engine in kPaused.

The failing stop has the same flaw in a less obvious form. The test calls PauseFunc just before it makes controls.stop fail, and then calls StopFunc and expects timer2 to be false. Pausing has already switched the tick off, so that expectation says nothing about StopFunc. A StopFunc that gave up on the tick after the engine error would still pass. Only the position check, which goes from 9 to 0, tests the stop itself.

The cure is to play again between the pause and the injected failure. The position is 9 at that point, so with the one-second step back it becomes 8, and the tick is on again. I want both facts held by ASSERT, because the checks after StopFunc mean little if the starting state is wrong. Then 8 has to become 0 and timer2 has to go from true to false while controls.stop fails. settings.rate is still failing at this point, but the same test has already shown that PlayFunc moves and plays in spite of that. I could move the stop ahead of the pause instead, but that would reorder a sequence that reads well and would drop the step from playing to paused.

SpeedAndMarksDoNotRunPendingEvents compares only doEvents before and after four calls, and it makes those calls from wherever loading left the position, which is 0. A start mark at 0 counts as no mark, so setRepeatStartFunc places nothing there. The later cboSpeed_Click reads the text that SpeedFunc has just shown, so it selects the rate that is already in force. The test therefore claims that these commands do not pump events while two of them have nothing to change.

Pausing at 30 first gives both marks a real position, and choosing list item 5, which is 2.5, gives the click a real change from 1.1. I check each outcome next to its call: rate 1.1, start 30, end 30 and rate 2.5. The doEvents comparison stays last and covers the whole sequence. I considered leaving a pendingEvent waiting as well, but FakeView counts every DoEvents call whether or not an event waits, so it would add nothing. It would also leave a callback that refers to a local variable in the view after the test body ends.

SpeedStepsStayOnTheListsItems is the most deceptive of the four. It takes thirty steps up, thirty down and then five up, and it ends by expecting the text "1" and the rate 1.0. The rate also starts at 1. If SpeedFunc ignored both directions, the text would be "1" after each of the sixty steps, which is a listed item, and the last two expectations would hold as well. Nothing in the test shows that the cap or the floor was ever reached.

Checking the shown text after each run of thirty closes that hole. From 1, twenty steps of 0.1 reach 3 and the other ten stay there. From 3, twenty-five steps reach 0.5 and the remaining five stay there. Pairing each direction with its expected last text keeps the single loop and the listed check inside it. With a SpeedFunc that does nothing, the first run would now end on "1" instead of "3" and fail. I also prefer kSpeedFaster and kSpeedSlower to bare 0 and 1 in those pairs, because a bare number beside an expected speed is easy to misread.

All of this concerns the tests alone, so no player code has to change. The new expectations rest on behaviour that the player already promises: play turns the tick on, marks round to whole seconds, and speeds stay between 0.5 and 3. The existing expectations all remain, and the comments in the speed and marks tests need to explain the new starting position and the end checks.

@@ -69,6 +69,10 @@
     pausedAt(10.4);
     form().PlayFunc();
     EXPECT_DOUBLE_EQ(engine.position(), 10.4);
+    // The position would also read 10.4 if play had done nothing, so the state and the tick show
+    // that it ran.
+    EXPECT_EQ(engine.state(), media::kPlaying);
+    EXPECT_TRUE(view.timer2);
 }
 
 TEST_F(TransportTest, PlayAppliesTheRateBeforeMovingAndPlaying) {
@@ -136,6 +140,11 @@
     EXPECT_EQ(engine.position(), 9);
     form().PauseFunc();
     EXPECT_EQ(engine.state(), media::kPaused);
+    // Pause has already switched the tick off. Playing again (9 - 1 = 8) switches it back on, so
+    // the checks after the failing stop show what StopFunc itself does.
+    form().PlayFunc();
+    ASSERT_EQ(engine.position(), 8);
+    ASSERT_TRUE(view.timer2);
     engine.failOperation("controls.stop", 5);
     form().StopFunc();
     EXPECT_EQ(engine.position(), 0);
@@ -173,12 +182,20 @@
 }
 
 TEST_F(TransportTest, SpeedAndMarksDoNotRunPendingEvents) {
-    // Speed steps, both marks and cboSpeed_Click all leave doEvents unchanged.
+    // Speed steps, both marks and cboSpeed_Click all leave doEvents unchanged. Each of them has
+    // something to change here: a start mark at 0 would count as no mark, so the position is 30,
+    // and the click selects 2.5 (index 5) while the rate is 1.1.
+    pausedAt(30);
     const int before = view.doEvents;
     form().SpeedFunc(0);
-    form().setRepeatStartFunc();
-    form().setRepeatEndFunc();
+    EXPECT_DOUBLE_EQ(form().playRate(), 1.1);
+    form().setRepeatStartFunc();
+    EXPECT_EQ(form().repeatStart(), 30);
+    form().setRepeatEndFunc();
+    EXPECT_EQ(form().repeatEnd(), 30);
+    view.cboSpeedSetListIndex(5);
     form().cboSpeed_Click();
+    EXPECT_DOUBLE_EQ(form().playRate(), 2.5);
     EXPECT_EQ(view.doEvents, before);
 }
 
@@ -270,16 +287,22 @@
 
 TEST_F(TransportTest, SpeedStepsStayOnTheListsItems) {
     // Thirty steps each way run from 1 past the cap of 3 and back past the floor of 0.5, and every
-    // shown text stays a list item. Five steps up from 0.5 then compare equal to exactly 1.0, so
-    // the steps do not build up floating error.
+    // shown text stays a list item. The text after each run shows that the steps reached that end;
+    // the final 1 alone would also hold if no step had changed anything. Five steps up from 0.5
+    // then compare equal to exactly 1.0, so the steps do not build up floating error.
     const auto listed = [&] {
         return std::find(view.speedItems.begin(), view.speedItems.end(), view.speedText) != view.speedItems.end();
     };
-    for (const std::int16_t direction : {0, 1}) {
+    const std::vector<std::pair<std::int16_t, std::string>> runs = {
+        {frmMain::kSpeedFaster, "3"},
+        {frmMain::kSpeedSlower, "0.5"},
+    };
+    for (const auto& [direction, lastText] : runs) {
         for (int i = 0; i < 30; ++i) {
             form().SpeedFunc(direction);
             ASSERT_TRUE(listed()) << view.speedText;
         }
+        EXPECT_EQ(view.speedText, lastText);
     }
     for (int i = 0; i < 5; ++i) form().SpeedFunc(0);
     EXPECT_EQ(view.speedText, "1");
